The find scan tests check it only in its simplest use: one text, typed before the scan starts. In use, the text gets longer while the scan runs, and the entry is moved to a match in the middle of it. The tests should check that both still give what a fresh scan for the last text gives, without entries being read twice. They should also check where each match is reported, that an entry whose key is the typed text is listed first, and that the shown texts are right under an active pattern. Mistakes there would go unnoticed today.

The helper `ScanFor` creates a `FindList`, calls `SetText` once, restarts the scan and steps to the end. Between steps it can read the texts of the first and the last match through `ShownAt`. That covers one way of disturbing the scan, but the text never changes on the way, so the promise that makes the list cheap to use, namely that longer text narrows it and the scan goes on, is not exercised by this helper.

That promise is stated by the interfaces. `SetText` returns true when the list was narrowed and the scan may go on, and false when the list was emptied and the scan must start again. `StandAt` moves the entry to a match, and the next `Step` goes on from where the scan stood. `EntriesRead` counts the entries read by `Step` since the scan was made. These three together let me state the expected behaviour without knowing how the scan resumes.

The test of shown texts has two smaller gaps. Its callback `see` takes the index and the place as unnamed parameters and drops them, so a match reported with a wrong index would pass. It also builds its `FindScan` with `everyEntry` for each case, so the texts read under an active pattern are never compared with anything there. A pattern matters because a match's number then differs from its position, and a read by place needs both.

For typing on, I compare with a fresh scan instead of writing out each list by hand. A scan for the last text alone defines the right answer, and it goes through `ScanFor`, which already exists. The comparison covers places, order and folded texts at once. I also require the fresh result to be non-empty, because two empty lists would agree and prove nothing.

Both sides have to be turned into comparable values in the same way. The end of `ScanFor` already copies each place and its folded text into a vector, so I give that loop its own function, `MatchesOf`, and a short name, `Matches`, for the result type. `ScanFor` then returns `MatchesOf(list)`, and the new test calls the same function on the list it drives itself. The parameters of `ScanFor` stay as they are.

I considered giving `ScanFor` a callback or a list of texts to type between steps. That would make the helper carry two kinds of test, and each existing call would have to say which kind it wants. A separate loop in the new test is easier to read, because the order of stepping, moving and typing is exactly what it is about.

In that loop, every match found so far is visited with `StandAt` after each step. I check that `entry.number` and `entry.position` equal the listed place, and that folding the entry's fields again gives the text the list holds. Only then is the next text typed. Visiting before typing means the scan has to resume from its own place even when the match the entry stands at has just been dropped from the list.

The pattern case shows this with values. With the pattern active and a step size of 1, the text "l" first finds `a1` at number 1 and position 1, and the entry is moved there. Typing "la" drops `a1`, because its folded texts hold no "la", so the list becomes empty. The next steps must still reach `f6`, whose author is Lamport, at number 2 and position 6. In the present form of `ScanFor`, the second text would never be typed.

A second example adds a word. In the linked set, "kn" matches `a1`, `e5` and `h8` in each copy as well as `z1`. Typed on to "kn 19", it should leave `a1` with the year 1994 and `h8` with 1999 in both copies, which is four matches. A single-text case, "kn" alone, stays in the table as well, so that a failure of `StandAt` can be told from a failure of narrowing.

Equal lists do not show that the scan went on instead of starting over, so I also compare `EntriesRead` with that of the fresh scan. I compare the two counters instead of writing a number, because how entries refused by a pattern are counted is not something this test should settle. A hidden restart would raise the count of the interrupted scan above the fresh one. Step sizes 1, 2 and 3 are small enough for every text to be typed before the scan ends, and the test checks that this happened.

The rule about exact keys needs its own small file, because an entry that merely holds the text must come before the entry whose key is the text. I use `m1` with the title Knots, then `kn`, then `m2` with the author Knuth. For "kn", the callback should report index 0 for `m1`, index 0 again for `kn`, which goes ahead of it, and index 2 for `m2`. The final order is then positions 2, 1, 3.

The same file can cover text that is shortened. Going from "kn" back to "k" must make `SetText` return false, since entries without "kn" were never kept. After a restart, all three entries hold "k" and none has it as its key, so they are listed in file order. Typing "kn" again then narrows a finished list, and `kn` has to move to the front without anything being read.

For the shown texts, each case now names its filter, and a case for "l" under the pattern expects `a1` and `f6` with the same author, year and title the plain cases expect. The callback keeps its index and place and checks that `list.At(index)` is that place at the moment it is told. The pattern filter is now needed by several tests, so it moves from a local variable into the fixture with the same condition.

Only test code is touched, and the existing expectations stay in force: the listed places, the step sizes and the text comparisons are all kept. The new expectations rest on what the interfaces promise and on values already asserted for these entries, so they should hold for the program as it stands. I have not run them; the counter comparison is the one I would look at first if something fails, since it depends on `Step` alone adding to the count.

@@ -1,13 +1,16 @@
 // The scan behind find as you type reads only the key and the fields it compares: what it
 // finds must be what reading every entry whole finds, on awkward entries and on the corpus;
-// reading a match's texts in the middle of the scan must not change where the scan goes on.
+// reading a match's texts, moving to it or typing on in the middle of the scan must not change
+// where the scan goes on.
 #include "search/find_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/corpus_files.h"
@@ -85,6 +88,11 @@
   }
 
   store::FieldNumbers looked;
+  // A pattern that lets pass what names Knuth among its authors, or Lamport alone.
+  const store::TestFilter knuthOrLamport{[this](const store::Entry& e) {
+    const std::string& author = e.Value(fields.Find("author"));
+    return author.find("Knuth") != std::string::npos || author == "Lamport";
+  }};
 };
 
 TEST_F(FindScanTest, ReadingTheFieldsLookedAtFindsWhatWholeReadsFind) {
@@ -108,11 +116,20 @@
   EXPECT_GE(files, 10);
 }
 
+using Matches = std::vector<std::pair<FoundPlace, std::string>>;
+
+// The matches of `list` in the order it lists them, with their places and folded texts.
+Matches MatchesOf(const FindList& list) {
+  Matches found;
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    found.emplace_back(list.At(i), std::string(list.FoldedAt(i)));
+  return found;
+}
+
 // The matches of a whole scan for `typed`, with their places and folded texts; the scan stops
 // after every `stepSize` entries and, when `readBetween`, reads the texts of the first match
 // and the last one found so far before going on.
-std::vector<std::pair<FoundPlace, std::string>> ScanFor(FindScan& scan, std::string_view typed,
-                                                        int stepSize, bool readBetween) {
+Matches ScanFor(FindScan& scan, std::string_view typed, int stepSize, bool readBetween) {
   FindList list;
   list.SetText(typed);
   scan.Restart();
@@ -122,20 +139,13 @@
       scan.ShownAt(list.At(list.Count() - 1));
     }
   }
-  std::vector<std::pair<FoundPlace, std::string>> found;
-  for (std::size_t i = 0; i < list.Count(); ++i)
-    found.emplace_back(list.At(i), std::string(list.FoldedAt(i)));
-  return found;
+  return MatchesOf(list);
 }
 
 // With or without an active pattern, and whatever is read between steps, the scan lists the
 // same matches: numbered as the pattern counts, at their positions, with their folded texts.
 TEST_F(FindScanTest, ReadingTextsBetweenStepsChangesNothingFound) {
   UseFiles({kAwkward, "@misc{z1, editor = {Knuth}}\n", kAwkward}, /*link=*/true);
-  const store::TestFilter knuthOrLamport([this](const store::Entry& e) {
-    const std::string& author = e.Value(fields.Find("author"));
-    return author.find("Knuth") != std::string::npos || author == "Lamport";
-  });
   const struct {
     const char* name;
     const store::EntryFilter* filter;
@@ -167,29 +177,38 @@
 }
 
 // The texts shown for a match, read again from the file once the scan is over: the first
-// author (or editor), the year (or the date's), the title as the file holds it.
+// author (or editor), the year (or the date's), the title as the file holds it; with an active
+// pattern too. Each match is told of with the index and the place it is listed at.
 TEST_F(FindScanTest, ShownTextsAreReadAgainFromTheFile) {
   UseFile(kAwkward);
   using Shown = std::tuple<std::string, std::string, std::string, std::string>;
   const struct {
     const char* typed;
+    const store::EntryFilter* filter;
     std::vector<Shown> shown;
   } cases[] = {
       {"kn",
+       &everyEntry,
        {{"a1", "Anna M{\\\"u}ller", "1994", "A {\"}quoted{\"} @title"},
         {"e5", "E. Knuth", "", ""},
         {"h8", "Knuth", "1999", "{\\'E}t{\\'e}"}}},
-      {"second", {{"c3", "Second Author", "2001", ""}}},
-      {"lines", {{"f6", "Lamport", "1987", "Over lines"}}},
+      {"second", &everyEntry, {{"c3", "Second Author", "2001", ""}}},
+      {"lines", &everyEntry, {{"f6", "Lamport", "1987", "Over lines"}}},
+      {"l",
+       &knuthOrLamport,
+       {{"a1", "Anna M{\\\"u}ller", "1994", "A {\"}quoted{\"} @title"},
+        {"f6", "Lamport", "1987", "Over lines"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    FindScan scan(scanner, entry, fields, everyEntry);
+    FindScan scan(scanner, entry, fields, *c.filter);
     FindList list;
     list.SetText(c.typed);
     scan.Restart();
     std::vector<Shown> seen;
-    const auto see = [&seen](std::size_t, FoundPlace, const FindFields& fields) {
+    const auto see = [&list, &seen](std::size_t index, FoundPlace place,
+                                    const FindFields& fields) {
+      EXPECT_EQ(list.At(index), place);
       const FoundTexts texts = ShownTexts(fields);
       seen.emplace_back(texts.key, texts.firstAuthor, texts.year, texts.title);
     };
@@ -205,5 +224,88 @@
   }
 }
 
+// While the scan runs, the entry is moved to each match found so far and the text is typed on:
+// the scan still lists what a fresh scan for the last text lists, and reads no more entries.
+TEST_F(FindScanTest, TypingOnAndStandingAtMatchesFindsWhatAFreshScanFinds) {
+  UseFiles({kAwkward, "@misc{z1, editor = {Knuth}}\n", kAwkward}, /*link=*/true);
+  const struct {
+    const char* name;
+    const store::EntryFilter* filter;
+    std::vector<const char*> typed;  // the first before the scan, then one after each step
+  } cases[] = {
+      {"one text", &everyEntry, {"kn"}},
+      {"longer word", &everyEntry, {"k", "kn", "knuth"}},
+      {"one word more", &everyEntry, {"kn", "kn 19"}},
+      {"key", &everyEntry, {"h", "h8"}},
+      {"pattern", &knuthOrLamport, {"l", "la"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindScan fresh(scanner, entry, fields, *c.filter);
+    const Matches expected = ScanFor(fresh, c.typed.back(), 1000, /*readBetween=*/false);
+    EXPECT_FALSE(expected.empty());
+    for (const int stepSize : {1, 2, 3}) {
+      SCOPED_TRACE(stepSize);
+      FindScan scan(scanner, entry, fields, *c.filter);
+      FindList list;
+      list.SetText(c.typed.front());
+      scan.Restart();
+      std::size_t typed = 1;
+      while (scan.Step(list, stepSize)) {
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+          scan.StandAt(list.At(i));
+          EXPECT_EQ((FoundPlace{entry.number, entry.position}), list.At(i));
+          std::string folded;
+          AppendFindFolded(FindFieldsOf(entry), folded);
+          EXPECT_EQ(folded, list.FoldedAt(i));
+        }
+        if (typed < c.typed.size()) {
+          EXPECT_TRUE(list.SetText(c.typed[typed++]));
+        }
+      }
+      EXPECT_EQ(typed, c.typed.size());
+      EXPECT_EQ(MatchesOf(list), expected);
+      EXPECT_EQ(scan.EntriesRead(), fresh.EntriesRead());
+    }
+  }
+}
+
+// An entry whose key is the text goes before the matches found ahead of it, when the scan
+// passes it as well as when the text typed on becomes its key.
+TEST_F(FindScanTest, TheEntryWhoseKeyIsTypedIsListedFirst) {
+  UseFile(
+      "@misc{m1, title = {Knots}}\n@misc{kn, title = {Key}}\n"
+      "@misc{m2, author = {Knuth}}\n");
+  const std::vector<FoundPlace> inFileOrder = {{1, 1}, {2, 2}, {3, 3}};
+  const std::vector<FoundPlace> keyFirst = {{2, 2}, {1, 1}, {3, 3}};
+  FindScan scan(scanner, entry, fields, everyEntry);
+  FindList list;
+  const auto listed = [&list] {
+    std::vector<FoundPlace> places;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+      places.push_back(list.At(i));
+    return places;
+  };
+  using Told = std::vector<std::pair<std::size_t, FoundPlace>>;
+  Told told;
+  const auto see = [&told](std::size_t index, FoundPlace place, const FindFields&) {
+    told.emplace_back(index, place);
+  };
+  list.SetText("kn");
+  scan.Restart();
+  while (scan.Step(list, 1, see)) {
+  }
+  EXPECT_EQ(told, (Told{{0, {1, 1}}, {0, {2, 2}}, {2, {3, 3}}}));
+  EXPECT_EQ(listed(), keyFirst);
+
+  EXPECT_FALSE(list.SetText("k"));
+  scan.Restart();
+  while (scan.Step(list, 1)) {
+  }
+  EXPECT_EQ(listed(), inFileOrder);
+  EXPECT_TRUE(list.SetText("kn"));
+  EXPECT_EQ(listed(), keyFirst);
+}
+
 }  // namespace
 }  // namespace quarto::search
